The compatibility token tests check what setting or taking away the scaling override reports, but hardly what the program's value is afterwards. When a change deletes the value or leaves it alone, the resulting value goes unchecked, and the set-then-take-away check compares text only, on three string values. I want the tests to follow the value itself: after setting, after taking away, after doing either twice, and through two full on/off turns, including missing, token-less, non-string and unreadable values. The "~^" prefix and prefix-less values need kept-token cases too. Users toggle this setting repeatedly, so its end state matters.

The tests treat ChangeOverride as a function that returns a LayersChange, and they compare the fields of that change. What the user ends up with is a CompatValue: the old one if the change is None, a new string if it is Write, no value at all if it is Delete. The present tests never build that resulting value in general. They wrap the new text in a Text value by hand, and only where the change is a Write.

In the first loop this shows in the last two checks. HasOverride is asked about set.Text only if set.Is is Write, and about taken.Text only if taken.Is is Write. For a row where setting reports None, nothing asks whether the untouched value has the override in the end. For a row where taking away reports Delete, nothing asks about the state after the deletion.

The set-then-take-away loop has a narrower view still. It compares only the Text member of the second change, and its table is made of pairs of C strings. A missing value cannot be a row there, nor can one that is not a string or cannot be read. An outcome of "the value is gone" cannot be told from an empty text, because the kind of the second change is never compared.

The natural remedy is a small helper in the test that applies a change to a value, which I call After. Write gives a Text value with the new text, Delete gives a Missing value, and None gives back the value unchanged. That is the meaning the comments on LayersChange::Kind give to the three kinds, so the helper adds no rule of its own. It belongs in the test, because the tests only need a model of the store, and no other file has to declare anything new.

An alternative is a further expected column in the first table for the state after a full turn. That would touch every row there, and most of the new entries would repeat what the setting and taking columns already say. Going through the fake system that the system header mentions is another option, but then these tests would depend on the code that reads and writes the store, while their subject is the token rule. Applying the change in memory keeps them on that rule.

With After in hand, the first loop can ask its questions unconditionally. After setting, HasOverride must be true exactly where the row's value is Text or Missing, and false for Other and Unreadable values. After taking away, it must be false for every row. These checks include both old conditional ones: a Write still becomes a Text value holding the written text, and the expected kind of change is still compared just above.

The same loop can then check that each operation settles. Setting the override on a value that already has it alone among the scaling tokens must report None, and so must taking it away where no HIGHDPIAWARE is left. Both follow from the declared rule and from rows that already pass. A user who presses the same switch twice should not cause a second write, and a second setting that reported a Write could make the caller store an empty kept text over a useful one.

The set-then-take-away loop needs rows that carry a kind, so its table becomes a small struct with two CompatValue members, start and back. The three existing rows keep their texts. The loop applies the first change to get the value with the override on, applies the second change with set.Replaced as the kept text, and compares both the kind and the text of the result.

Take the value "~". Setting gives a Write of "~ HIGHDPIAWARE", and taking that away leaves no token, so the change is a Delete with an empty text. Under the present comparison, such a row could only expect an empty string, which a None change would satisfy just as well. Under the new one, After turns the Delete into a Missing value, and the row expects exactly that. If the function wrongly reported None, the value would still be "~ HIGHDPIAWARE" and the row would fail.

Take also "~ RUNASADMIN GDIDPISCALING WIN7RTM DPIUNAWARE". Setting gives "~ RUNASADMIN HIGHDPIAWARE WIN7RTM" with "GDIDPISCALING DPIUNAWARE" as Replaced, and taking away gives "~ RUNASADMIN GDIDPISCALING DPIUNAWARE WIN7RTM". The present lines stop there. The new lines set the override once more from that reordered value and expect the same "on" value and the same Replaced text. So the tokens move together once, and a further turn neither moves nor loses anything.

The second turn limits which rows I can use. A value of "^" becomes "^ HIGHDPIAWARE", and taking the override away deletes it. The next setting then starts from a missing value and gives "~ HIGHDPIAWARE", which differs from the first "on" value. That is correct under the rule for a new value, but it does not fit a check that both turns match, so the token-less row uses "~". I also leave out a value with HIGHDPIAWARE twice, because the description does not clearly say whether setting should collapse it or leave it.

The kept-token table has rows with "~" and "^" but none with "~^" or without a prefix. I add one of each: "~^ HIGHDPIAWARE WIN7RTM" with GDIDPISCALING kept, and "RUNASADMIN HIGHDPIAWARE" with DPIUNAWARE kept. Each row in this loop is also taken away a second time with the same kept text, which must report None, since no HIGHDPIAWARE remains to mark a place. The prefix-only rows of the first table get "~^" beside "~" and "^" for the same reason.

A missing value with kept text is already checked to give None. Values that are not strings and values that cannot be read need the same check, because leftover kept text must not make the function write over something it has to leave alone. The unreadable case holds "~ HIGHDPIAWARE" as its text on purpose: the text is then the system's reason, so it must not be parsed even if it looks like a token list. Both kinds also go through the full turn and must come out with the kind and text they had.

The trace message in the first loop names the kind of the value in words, and the turn loop now needs that too, since a Missing value and an Other value both have empty text. I move that message into a helper, Describe, that takes the CompatValue, with the wording unchanged. The value then has to be constructed before SCOPED_TRACE, which has no effect on the checks. Every new expectation comes from the declared behaviour or from an outcome that an existing row already fixes, so ChangeOverride and HasOverride themselves should need no change.

@@ -1,5 +1,6 @@
 // The rule of the per-program compatibility tokens: what the scaling override
-// does to a program's value, and what it leaves alone.
+// does to a program's value, what it leaves alone, and what the program has
+// in the end when the override is set and taken away, once or again.
 #include <gtest/gtest.h>
 
 #include "config/compat_layers.h"
@@ -16,6 +17,19 @@
 constexpr auto None = LayersChange::Kind::None;
 constexpr auto Write = LayersChange::Kind::Write;
 constexpr auto Delete = LayersChange::Kind::Delete;
+
+// The program's value once the change is made to it.
+CompatValue After(const CompatValue& value, const LayersChange& change) {
+    if (change.Is == Write) return {Text, change.Text};
+    if (change.Is == Delete) return {Missing, ""};
+    return value;
+}
+
+// The value in words, for the trace of a failed check.
+std::string Describe(const CompatValue& value) {
+    return "value \"" + value.Text + "\"" + (value.Is == Other ? " (not a string)" : "") +
+           (value.Is == Missing ? " (missing)" : "") + (value.Is == Unreadable ? " (unreadable)" : "");
+}
 
 struct Row {
     CompatValue::Kind is;
@@ -74,6 +88,7 @@
         {Text, "", false, {Write, "~ HIGHDPIAWARE"}, {None, ""}},
         {Text, "~", false, {Write, "~ HIGHDPIAWARE"}, {None, ""}},
         {Text, "^", false, {Write, "^ HIGHDPIAWARE"}, {None, ""}},
+        {Text, "~^", false, {Write, "~^ HIGHDPIAWARE"}, {None, ""}},
         // A token that only begins like the override is another token.
         {Text, "~ HIGHDPIAWAREX", false, {Write, "~ HIGHDPIAWAREX HIGHDPIAWARE"}, {None, ""}},
         // A value that is not a string is not ours.
@@ -82,9 +97,8 @@
         {Unreadable, "~ HIGHDPIAWARE", false, {None, ""}, {None, ""}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string("value \"") + r.value + "\"" + (r.is == Other ? " (not a string)" : "") +
-                     (r.is == Missing ? " (missing)" : "") + (r.is == Unreadable ? " (unreadable)" : ""));
         const CompatValue value{r.is, r.value};
+        SCOPED_TRACE(Describe(value));
         EXPECT_EQ(compat::HasOverride(value), r.on);
         const LayersChange set = compat::ChangeOverride(value, true), taken = compat::ChangeOverride(value, false);
         EXPECT_EQ(set.Is, r.setting.Is) << "setting";
@@ -92,9 +106,13 @@
         EXPECT_EQ(set.Replaced, r.setting.Replaced) << "setting";
         EXPECT_EQ(taken.Is, r.taking.Is) << "taking away";
         EXPECT_EQ(taken.Text, r.taking.Text) << "taking away";
-        // What setting writes has the override; what taking away writes has not.
-        if (set.Is == Write) EXPECT_TRUE(compat::HasOverride({Text, set.Text}));
-        if (taken.Is == Write) EXPECT_FALSE(compat::HasOverride({Text, taken.Text}));
+        // Once set, every value that is ours has the override; once taken
+        // away, none has. Doing the same again changes nothing.
+        const CompatValue on = After(value, set), off = After(value, taken);
+        EXPECT_EQ(compat::HasOverride(on), r.is == Text || r.is == Missing) << "setting";
+        EXPECT_FALSE(compat::HasOverride(off)) << "taking away";
+        EXPECT_EQ(compat::ChangeOverride(on, true).Is, None) << "setting twice";
+        EXPECT_EQ(compat::ChangeOverride(off, false).Is, None) << "taking away twice";
     }
 }
 
@@ -110,6 +128,8 @@
         {"~ RUNASADMIN HIGHDPIAWARE WIN7RTM", "DPIUNAWARE", {Write, "~ RUNASADMIN DPIUNAWARE WIN7RTM"}},
         {"~ HIGHDPIAWARE", "GDIDPISCALING DPIUNAWARE", {Write, "~ GDIDPISCALING DPIUNAWARE"}},
         {"^ highdpiaware RUNASADMIN", "gdiDpiScaling", {Write, "^ gdiDpiScaling RUNASADMIN"}},
+        {"~^ HIGHDPIAWARE WIN7RTM", "GDIDPISCALING", {Write, "~^ GDIDPISCALING WIN7RTM"}},
+        {"RUNASADMIN HIGHDPIAWARE", "DPIUNAWARE", {Write, "RUNASADMIN DPIUNAWARE"}},
         // Every HIGHDPIAWARE goes; the kept tokens stand where the first did.
         {"~ WIN7RTM HIGHDPIAWARE RUNASADMIN HIGHDPIAWARE", "DPIUNAWARE", {Write, "~ WIN7RTM DPIUNAWARE RUNASADMIN"}},
         // The kept text is outside input: anything but the two tokens is left out.
@@ -126,19 +146,50 @@
         EXPECT_EQ(taken.Text, r.taking.Text);
         EXPECT_EQ(taken.Replaced, "");
         if (taken.Is == Write) EXPECT_FALSE(compat::HasOverride({Text, taken.Text}));
+        // Taken away once, the kept tokens do not come back a second time.
+        EXPECT_EQ(compat::ChangeOverride(After({Text, r.value}, taken), false, r.kept).Is, None);
     }
     EXPECT_EQ(compat::ChangeOverride({Missing, ""}, false, "DPIUNAWARE").Is, None) << "no value, nothing to put back";
+    EXPECT_EQ(compat::ChangeOverride({Other, ""}, false, "DPIUNAWARE").Is, None) << "not a string";
+    EXPECT_EQ(compat::ChangeOverride({Unreadable, "~ HIGHDPIAWARE"}, false, "DPIUNAWARE").Is, None) << "unreadable";
     // Setting, then taking away with what the setting replaced: the value
     // comes back, the kept tokens together where the first of them stood.
-    const std::pair<const char*, const char*> trips[] = {
-        {"dpiunaware", "dpiunaware"},
-        {"^ WIN7RTM GDIDPISCALING", "^ WIN7RTM GDIDPISCALING"},
-        {"~ RUNASADMIN GDIDPISCALING WIN7RTM DPIUNAWARE", "~ RUNASADMIN GDIDPISCALING DPIUNAWARE WIN7RTM"},
+    struct Trip {
+        CompatValue start;
+        CompatValue back;
     };
-    for (const auto& [value, back] : trips) {
-        SCOPED_TRACE(value);
-        const LayersChange set = compat::ChangeOverride({Text, value}, true);
-        EXPECT_EQ(compat::ChangeOverride({Text, set.Text}, false, set.Replaced).Text, back);
+    const Trip trips[] = {
+        {{Text, "dpiunaware"}, {Text, "dpiunaware"}},
+        {{Text, "^ WIN7RTM GDIDPISCALING"}, {Text, "^ WIN7RTM GDIDPISCALING"}},
+        {{Text, "~ RUNASADMIN GDIDPISCALING WIN7RTM DPIUNAWARE"},
+         {Text, "~ RUNASADMIN GDIDPISCALING DPIUNAWARE WIN7RTM"}},
+        {{Text, "~^ DPIUNAWARE RUNASADMIN"}, {Text, "~^ DPIUNAWARE RUNASADMIN"}},
+        {{Text, "RUNASADMIN"}, {Text, "RUNASADMIN"}},
+        // Odd spacing comes back as single blanks.
+        {{Text, "~  runasadmin   dpiunaware "}, {Text, "~ runasadmin dpiunaware"}},
+        // An override that stood there before goes too.
+        {{Text, "~ DPIUNAWARE HIGHDPIAWARE"}, {Text, "~ DPIUNAWARE"}},
+        // With no other token the program ends without a value.
+        {{Missing, ""}, {Missing, ""}},
+        {{Text, "~"}, {Missing, ""}},
+        {{Text, "~ HIGHDPIAWARE"}, {Missing, ""}},
+        // What is not ours stays as it is.
+        {{Other, ""}, {Other, ""}},
+        {{Unreadable, "access denied"}, {Unreadable, "access denied"}},
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(Describe(t.start));
+        const LayersChange set = compat::ChangeOverride(t.start, true);
+        const CompatValue on = After(t.start, set);
+        const CompatValue off = After(on, compat::ChangeOverride(on, false, set.Replaced));
+        EXPECT_EQ(off.Is, t.back.Is);
+        EXPECT_EQ(off.Text, t.back.Text);
+        // A second turn goes the same way, with the same tokens to keep.
+        const LayersChange again = compat::ChangeOverride(off, true);
+        const CompatValue onAgain = After(off, again);
+        EXPECT_EQ(onAgain.Is, on.Is) << "second turn";
+        EXPECT_EQ(onAgain.Text, on.Text) << "second turn";
+        EXPECT_EQ(again.Replaced, set.Replaced) << "second turn";
     }
 }
 
